A configuration file copied off its host often names its disks by that host's paths: an absolute folder, a Windows drive or share, or a datastore such as "[store1] web/web.vmdk". Today such a source is refused even when the image sits right beside the configuration file, and the user has to spell out the disks with --disk. When such a path leads to nothing here and an image of the same file name lies beside the description, use that image and warn which file was taken. This should hold for source files and platform VMs alike. Other names keep today's results and messages.

ConfinedPath turns the name a description gives a disk into a file in the description's folder. A relative name is joined to the folder, an absolute one is taken as it stands, and the result has to lie beneath the folder, contain no symbolic link below it and be a regular file. That fits a description written for the folder it sits in. It does not fit one copied from another machine together with its images, where the names still describe that machine's storage.

Two failures come out of this. An absolute host path fails the IsBeneath test and is reported as outside the folder. A Windows path or a datastore path is not absolute to std::filesystem, so it is joined to the folder, passes IsBeneath and then fails is_regular_file. In both cases the image may be lying next to the configuration file, and the only way on is --disk, which has to give as many images as the description has hard disks.

Take /data/web/web.vmx naming "[store1] web/web.vmdk", with /data/web/web.vmdk present. The present code builds "/data/web/[store1] web/web.vmdk", finds no file there and throws "disk image [/data/web/[store1] web/web.vmdk] named by [/data/web/web.vmx] does not exist; give the images with --disk". With the new code the file name behind the datastore is web.vmdk, that file exists in the folder, and the disk is read from /data/web/web.vmdk. The observer then gets the warning "disk [[store1] web/web.vmdk] named by [/data/web/web.vmx] is taken from [/data/web/web.vmdk]".

The absolute case is /data/db/vm.cfg naming "/srv/images/db.img", with no such file on this machine and db.img beside vm.cfg. Today that ends in "disk [/srv/images/db.img] named by [/data/db/vm.cfg] is outside its folder; give the image with --disk". The new code takes /data/db/db.img and warns in the same form. If db.img is not beside vm.cfg either, the same error as today is thrown.

The simplest alternative is to reduce every name to its base name and look in the folder. I reject that, because it would change names that work today: "disks/web.vmdk" has to keep meaning the file in the subfolder. So the name as written is always tried first, and the file beside the description is only considered where the present code is about to throw. A source that loads today therefore loads with the same paths.

I also do not want the fallback for every failing name. A relative name such as "../web.vmdk" or "disks/web.vmdk" speaks about the layout around the configuration file itself. If that file is missing or out of bounds, the user should hear about it rather than get a different file with the same ending. Only a name whose form belongs to a host qualifies: an absolute path outside the folder, a drive letter followed by a separator, a leading double backslash, or a bracketed datastore name followed by a blank. An absolute path that lies inside the folder but has no file keeps the "does not exist" message.

For an absolute path there is one more condition: nothing may exist at that path on this machine. If /srv/images/db.img is really there, the description probably means that file, and silently preferring a namesake in the folder would be a guess between two real images. In that case the refusal stays and the user decides with --disk. I test for file_type::not_found rather than negating fs::exists, because a status that cannot be determined, for example for lack of permission, is not proof that the file is absent.

ForeignFileName recognises the Windows and datastore forms and returns the file name at their end, or an empty string for any other name. CQiPath::GetBaseName already splits at both kinds of slash, so "D:\VMs\web\web.vmdk" gives web.vmdk without any parsing of my own. The datastore prefix needs separate treatment, because "[store1] web.vmdk" has no slash at all and its base name would be the whole text. I apply the function to the part of the path below the folder instead of the raw name, so it also works if a reader has already joined the name to the folder; whether any reader does so still has to be checked.

ImageBeside does the lookup, and it keeps the rules the rest of the function follows. The file name must pass IsSingleComponent, which rejects an empty name, "." and "..", and the candidate goes through CheckBeneath before it is accepted as a regular file. When the candidate is a symbolic link it simply does not count as an image, and the error for the name as written is thrown, so that case reads the same as it does now.

Two disks can end in the same file name, for example "[store1] web/web.vmdk" and "[store2] web/web.vmdk". Both would resolve to one web.vmdk in the folder, and restoring one image twice would be wrong. The existing check on diskIndexName already covers this, because the index name is the base name of the chosen path: the second insert into names fails and the job stops with "two disks of [...] are named [web.vmdk]". No additional check is needed.

The rest of the job probably finds its disk through strMatchName, which DiskEntry fills from the name the description gives whenever there is one. I pass DiskEntry the original disk and only a different path, so that link is preserved: the restored file is called web.vmdk while the match name remains "[store1] web/web.vmdk". Rewriting fileName in the description would be the wrong place to solve this, since the description should keep saying what its file says.

The user must be told, because the job reads a file the description does not literally name. IJobObserver has OnWarning for something the job went on with and the user should know of, which describes this case exactly. NameDisks therefore takes the observer, and so does LoadPlatformSource, whose caller PrepareSource already holds one. The warnings are collected and sent after the loop, so a run that fails on a later disk does not first announce choices it never uses.

With two ways to obtain an image, the loop in NameDisks gets hard to follow, so I move the --disk branch into GivenImage with its check and message unchanged. FindImage replaces ConfinedPath, since it now answers with a path and whether that path stands in for another; both helpers return a FoundImage. The command line reaches all of this through PrepareChosenSource, whose signature does not change. Images given with --disk never raise the new warning.

Tests should pin one description for each form: absolute, drive letter, share, and datastore with and without a folder, each with the image beside it, checking the path in job.sourceFiles, the unchanged match name and exactly one warning. The refusals matter as much: a "../" name with a namesake in the folder, an absolute path that exists on this machine, a symbolic link as the only candidate, and two datastore names ending alike. A plain relative name that exists should load without any warning. One case should go through a platform VM, so that the second route to NameDisks is covered too.

@@ -55,25 +55,79 @@
          disk.nFileType == VMInfoStructs::kFileTypeDisk;
 }
 
+// The image of one disk: where it is read from, and whether it was taken
+// from beside the description, which names another place.
+struct FoundImage {
+  std::string path;
+  bool beside = false;
+};
+
+// The file name at the end of a path as a Windows host writes it (a drive
+// letter or a share) or behind a datastore ("[store1] web/web.vmdk");
+// empty for any other name.
+std::string ForeignFileName(const std::string& name) {
+  bool drive = name.size() > 2 && name[1] == ':' &&
+               (name[2] == '\\' || name[2] == '/');
+  if (drive || name.compare(0, 2, "\\\\") == 0)
+    return CQiPath::GetBaseName(name);
+  size_t close = name.find("] ");
+  if (name.compare(0, 1, "[") == 0 && close != std::string::npos)
+    return CQiPath::GetBaseName(name.substr(close + 2));
+  return std::string();
+}
+
+// The image called fileName in folder itself, no symbolic link; empty when
+// there is none.
+std::string ImageBeside(const std::string& fileName,
+                        const std::string& folder) {
+  if (!IsSingleComponent(fileName)) return std::string();
+  std::string path = CQiPath::Append(folder, fileName);
+  std::string error;
+  std::error_code ec;
+  if (!CheckBeneath(folder, path, error) || !fs::is_regular_file(path, ec))
+    return std::string();
+  return path;
+}
+
 // The file a description names, inside folder: a relative name without
 // "..", or an absolute one that lies in the folder, reached through no
-// symbolic link.
-std::string ConfinedPath(const std::string& name, const std::string& folder,
-                         const std::string& described) {
+// symbolic link.  A description copied from another host names that host's
+// paths: where such a path leads to nothing here, the image of the same
+// file name beside the description is taken.
+FoundImage FindImage(const std::string& name, const std::string& folder,
+                     const std::string& described) {
   fs::path path(name);
-  if (path.is_relative()) path = fs::path(folder) / path;
+  const bool absolute = path.is_absolute();
+  if (!absolute) path = fs::path(folder) / path;
   std::string normal = AbsoluteNormalPath(path.string());
   std::string relative;
-  if (!IsBeneath(folder, normal, &relative) || relative.empty())
+  std::error_code ec;
+  if (!IsBeneath(folder, normal, &relative) || relative.empty()) {
+    // A file that exists at that path is the one the description means;
+    // the user says which to take.
+    if (absolute && fs::status(normal, ec).type() == fs::file_type::not_found) {
+      std::string beside = ImageBeside(CQiPath::GetBaseName(normal), folder);
+      if (!beside.empty()) return {beside, true};
+    }
     throw JobFailure("disk [" + name + "] named by [" + described +
                      "] is outside its folder; give the image with --disk");
+  }
   std::string error;
   if (!CheckBeneath(folder, normal, error)) throw JobFailure(error);
+  if (fs::is_regular_file(normal, ec)) return {normal, false};
+  std::string beside = ImageBeside(ForeignFileName(relative), folder);
+  if (!beside.empty()) return {beside, true};
+  throw JobFailure("disk image [" + normal + "] named by [" + described +
+                   "] does not exist; give the images with --disk");
+}
+
+// An image named on the command line: taken as the user gave it, from the
+// current folder.
+FoundImage GivenImage(const std::string& given) {
   std::error_code ec;
-  if (!fs::is_regular_file(normal, ec))
-    throw JobFailure("disk image [" + normal + "] named by [" + described +
-                     "] does not exist; give the images with --disk");
-  return normal;
+  if (!fs::is_regular_file(given, ec))
+    throw JobFailure("disk image [" + given + "] does not exist");
+  return {fs::absolute(given, ec).lexically_normal().string(), false};
 }
 
 // One restored-file entry for a disk of the description: read from path,
@@ -91,7 +145,7 @@
 }
 
 void NameDisks(const FileSource& options, const std::string& described,
-               RestoreJob& job) {
+               RestoreJob& job, IJobObserver& observer) {
   fs::path folder =
       fs::weakly_canonical(fs::absolute(fs::path(described)).parent_path());
   job.sourceFolder = folder.string();
@@ -103,26 +157,24 @@
                      std::to_string(disks.size()) + " disks, --disk gives " +
                      std::to_string(options.disks.size()));
   std::set<std::string> names;
+  std::vector<std::string> warnings;
   for (size_t i = 0; i < disks.size(); ++i) {
-    std::string path;
-    if (!options.disks.empty()) {
-      std::error_code ec;
-      path = options.disks[i];
-      if (!fs::is_regular_file(path, ec))
-        throw JobFailure("disk image [" + path + "] does not exist");
-      // Named on the command line: taken as the user gave it, from the
-      // current folder.
-      path = fs::absolute(path, ec).lexically_normal().string();
-    } else {
-      path = ConfinedPath(disks[i]->fileName, folder, described);
-    }
-    SDisk entry = DiskEntry(*disks[i], path);
+    const FoundImage image =
+        options.disks.empty()
+            ? FindImage(disks[i]->fileName, folder, described)
+            : GivenImage(options.disks[i]);
+    SDisk entry = DiskEntry(*disks[i], image.path);
     if (!names.insert(entry.diskIndexName).second)
       throw JobFailure("two disks of [" + described + "] are named [" +
                        entry.diskIndexName + "]");
-    job.sourceFiles[entry.diskIndexName] = path;
+    job.sourceFiles[entry.diskIndexName] = image.path;
     job.request.vDisks.push_back(entry);
-  }
+    if (image.beside)
+      warnings.push_back("disk [" + disks[i]->fileName + "] named by [" +
+                         described + "] is taken from [" + image.path + "]");
+  }
+  // Told only once every disk has its image.
+  for (const std::string& warning : warnings) observer.OnWarning(warning);
 }
 
 void NameVM(const std::string& described, RestoreJob& job) {
@@ -162,10 +214,11 @@
   job.sourceDescription.vDiskControllers = description.vDiskControllers;
   job.haveSourceDescription = true;
   NameVM(path, job);
-  NameDisks(options, path, job);
-}
-
-void LoadPlatformSource(const std::string& vmName, RestoreJob& job) {
+  NameDisks(options, path, job, observer);
+}
+
+void LoadPlatformSource(const std::string& vmName, RestoreJob& job,
+                        IJobObserver& observer) {
   CheckName(vmName, "the VM name");
   SVMInfo description;
   std::string error;
@@ -177,7 +230,7 @@
   job.sourceDescription = description;
   job.haveSourceDescription = true;
   NameVM(options.zyf, job);
-  NameDisks(options, options.zyf, job);
+  NameDisks(options, options.zyf, job, observer);
   // The backup's catalog of the VM's disks travels with them.
   std::string catalog = CQiPath::Append(folder, "catalog");
   std::error_code ec;
@@ -268,7 +321,7 @@
     if (fromFiles)
       LoadFileSource(files, job, observer);
     else if (!vmName.empty())
-      LoadPlatformSource(vmName, job);
+      LoadPlatformSource(vmName, job, observer);
     RestoreCtx& request = job.request;
     if (!osName.empty()) request.osName = osName;
     if (request.osName.empty() && (fromFiles || !vmName.empty()))
